The language walk of the motion edition is hard to follow. WalkAll does its own bookkeeping in four places: each opens a record by hand and then finds it again as the last element of a local list. The same function also defines three helper lambdas, one of them recursive, between the actions it performs, so the order in which a user meets the windows is buried. Please give the bookkeeping one home and let WalkAll read as the sequence of things the user reaches. The windows walked, their labels, their order and the checks must stay as they are, so that failure messages still name the same place.

WalkAll collects what a user meets as a list of TWalked records, each with a label in What and the gathered texts in Walk. It keeps that list in a local vector called walked. Four places append to it with push_back and an empty walk: the ribbon pages, the function windows of a device, the tree's menus and the modal dialogs. After that, each place reaches its record through walked.back().Walk, either by taking a reference or by repeating the expression at the point of use.

The cause of the awkwardness is that the function has no operation for starting a new record. The convention that the current walk is the last element has to be known in every block that adds texts. The pages and menus lambdas even repeat walked.back() inside their loops, so a reader must check that nothing is appended in between before trusting that all the texts land under one label.

The second weakness is where the helpers stand. The pages, menus and modal lambdas are defined in the middle of the function, right before their first use, and they capture everything by reference. The sequence that matters, which goes from the main window to the devices, the menus, the dialogs and download mode, is interrupted by a definition three times. The menus lambda also needs a std::function only because it calls itself.

I want one operation, BeginWalk, which appends a record with the given label and returns its walk. For this to be usable outside WalkAll, the list has to live in the fixture, so I make it the member FWalked. The three lambdas then become the member functions WalkPages, WalkMenus and WalkModal, and recursion in WalkMenus is an ordinary call. WalkAll keeps only the calls, in the order it has today.

A smaller alternative is a fourth lambda inside WalkAll that does the append. It would remove the repeated push_back, but it would add one more definition to a function whose problem is partly the number of definitions in it. Passing the vector as a parameter to free functions would also work, but WalkPages and the dialog callbacks need Vx and the host anyway, which the fixture already provides.

I leave the device loop in WalkAll. Its body is long, but it is used once and moving it would remove no repetition. Only its two bookkeeping lines become one: windows is now bound directly to what BeginWalk returns for the label built from "the function windows with a " and the product name. The panels and run modes it adds afterwards still go through the windows reference.

The main risk is the lifetime of that reference. FWalked is a vector, so a later append may move the records and leave an older reference dangling. The present code has the same limit, because modal and the device loop already hold references to the last element. Each user finishes with its reference before the next record begins: WalkPages, WalkMenus and WalkModal never start a record while they are adding texts, and the actions handed to WalkModal only enable or trigger controls. I state the rule in the comment on BeginWalk so that a later user of it knows the limit.

Take the ribbon as an example. Today pages("download mode") appends a record labelled "download mode", and for a visible tab at index 0 it walks the main window, while for a visible tab at index 3 it walks Vx->pgMainMenu. WalkPages("download mode") appends the same label, skips tabs that are not visible in the same way, processes events after setCurrentIndex as before, and makes the same choice between the two widgets. The only difference is that it takes the main window from Host->Main() itself rather than from a captured local variable.

For the tree, suppose a node has a popup menu and its Name is "Drive". Both forms add that menu under "Drive menu", in the record labelled "the tree's menus", and then go down into the node's children. A node without Data or without a PopupMenu adds nothing, but its children are still visited, because the recursive call stands outside the condition in both forms.

The dialogs behave alike too. With "the layout save dialog", the present lambda appends a record, triggers the first action of LayoutMenu, walks the window that WithModal hands over and expects that one did open. WalkModal does the same with the same EXPECT_TRUE and the same label in the message. All five dialogs keep their labels and their opening actions, including the search button that has to be enabled first.

WalkAll can now return a constant reference to FWalked instead of a vector by value. The tests probably iterate directly over the result, and that works with a reference because the fixture outlives the loop. One consequence is that a second call within the same test would append to the first call's records. Each test gets a fixture object of its own, and one call per test is all the walk is meant for, so I do not clear the list at the start. That each test calls WalkAll once still has to be checked.

No new test is needed, since this is test code and its expectations do not change. What has to hold is that the English and the Korean walk both still pass, and that a failure still prints the label of the window where the text was found. The labels and their order are therefore the details to compare when reviewing the change.

@@ -108,8 +108,35 @@
         std::string What;
         TLanguageWalk Walk;
     };
-    std::vector<TWalked> WalkAll() {
-        std::vector<TWalked> walked;
+    // Starts the record of the next thing the user meets; its walk is good until the next one starts.
+    TLanguageWalk& BeginWalk(const std::string& what) {
+        FWalked.push_back({what, {}});
+        return FWalked.back().Walk;
+    }
+    // The ribbon's pages over the main window with the panels and function windows.
+    void WalkPages(const std::string& what) {
+        TLanguageWalk& walk = BeginWalk(what);
+        for (int i = 0; i < Vx->pgMainMenu->count(); ++i)
+            if (Vx->pgMainMenu->isTabVisible(i)) {
+                Vx->pgMainMenu->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                walk.Widget(i == 0 ? static_cast<QWidget*>(&Host->Main()) : Vx->pgMainMenu);
+            }
+    }
+    // The menus of all nodes below the node.
+    void WalkMenus(TLanguageWalk& walk, TSystemNode* node) {
+        for (const auto& child : node->Children) {
+            if (child->Data && child->Data->PopupMenu)
+                walk.Menu(child->Data->PopupMenu, QString::fromStdString(child->Data->Name) + " menu");
+            WalkMenus(walk, child.get());
+        }
+    }
+    // The dialog that open brings up.
+    void WalkModal(const char* what, const std::function<void()>& open) {
+        TLanguageWalk& walk = BeginWalk(what);
+        EXPECT_TRUE(WithModal(open, [&](QWidget* window) { walk.Widget(window); })) << what;
+    }
+    const std::vector<TWalked>& WalkAll() {
         EXPECT_EQ(Vx->FLocals->Language(), FLanguage);
         TfrmMain& main = Host->Main();
         main.resize(1280, 800);
@@ -120,17 +147,7 @@
         for (int i = 0; i < 10; ++i)
             Vx->btnToo[i]->click();
         Vx->frmProgram->btnCalculator->click();
-        // The ribbon's pages over the main window with the panels and function windows.
-        const auto pages = [&](const std::string& what) {
-            walked.push_back({what, {}});
-            for (int i = 0; i < Vx->pgMainMenu->count(); ++i)
-                if (Vx->pgMainMenu->isTabVisible(i)) {
-                    Vx->pgMainMenu->setCurrentIndex(i);
-                    QCoreApplication::processEvents();
-                    walked.back().Walk.Widget(i == 0 ? static_cast<QWidget*>(&main) : Vx->pgMainMenu);
-                }
-        };
-        pages("the main window with the function windows and panels");
+        WalkPages("the main window with the function windows and panels");
         // Each kind of device attached to the windows as the tree adds it; the Control window's
         // run modes picked as a connected user picks them.
         for (const char* product : {"Nuv Series", "NuvA Series", "Nuv-CL Series", "Nuv-MT Series", "Nuv-EC Series",
@@ -146,8 +163,7 @@
             units.Add({"1", -1});
             EXPECT_TRUE(main.frmMySystem->AddDevice(item, 1, &units)) << product;
             QCoreApplication::processEvents();
-            walked.push_back({std::string("the function windows with a ") + product, {}});
-            TLanguageWalk& windows = walked.back().Walk;
+            TLanguageWalk& windows = BeginWalk(std::string("the function windows with a ") + product);
             for (const TfrmMainVX::TFuncDock& dock : Vx->FDocks)
                 windows.Widget(dock.Panel);
             Vx->frmControl->activate(true);
@@ -158,38 +174,25 @@
                     windows.Widget(Vx->frmControl);
                 }
         }
-        walked.push_back({"the tree's menus", {}});
-        const std::function<void(TSystemNode*)> menus = [&](TSystemNode* node) {
-            for (const auto& child : node->Children) {
-                if (child->Data && child->Data->PopupMenu)
-                    walked.back().Walk.Menu(child->Data->PopupMenu,
-                                            QString::fromStdString(child->Data->Name) + " menu");
-                menus(child.get());
-            }
-        };
-        menus(main.frmMySystem->Model().Root());
-        const auto modal = [&](const char* what, const std::function<void()>& open) {
-            walked.push_back({what, {}});
-            TLanguageWalk& walk = walked.back().Walk;
-            EXPECT_TRUE(WithModal(open, [&](QWidget* window) { walk.Widget(window); })) << what;
-        };
-        modal("the search window", [&] {
+        WalkMenus(BeginWalk("the tree's menus"), main.frmMySystem->Model().Root());
+        WalkModal("the search window", [&] {
             Vx->btnSearch->setEnabled(true); // as a project with devices leaves it
             Vx->btnSearch->click();
         });
-        modal("the layout save dialog", [&] { Vx->LayoutMenu->actions().at(0)->trigger(); });
-        modal("the layout delete dialog", [&] { Vx->LayoutMenu->actions().at(1)->trigger(); });
-        modal("the missing manual's message", [&] { Vx->btnHelp->click(); });
-        modal("the about window", [&] { Vx->btnAbout->click(); });
+        WalkModal("the layout save dialog", [&] { Vx->LayoutMenu->actions().at(0)->trigger(); });
+        WalkModal("the layout delete dialog", [&] { Vx->LayoutMenu->actions().at(1)->trigger(); });
+        WalkModal("the missing manual's message", [&] { Vx->btnHelp->click(); });
+        WalkModal("the about window", [&] { Vx->btnAbout->click(); });
         // Download mode: its ribbon page and work area.
         Vx->btnDownload->setEnabled(true);
         Vx->btnDownload->click();
         QCoreApplication::processEvents();
-        pages("download mode");
-        return walked;
+        WalkPages("download mode");
+        return FWalked;
     }
 
     std::string FLanguage;
+    std::vector<TWalked> FWalked; // in the order the user meets them
 };
 
 class MotionLanguageWalkEnglish : public MotionLanguageWalk {
